The three MpdBridge tests each build the same surroundings by hand: an io_context, a stand-in MPD, a temporary cover folder, a log and a config pointing at the stand-in. Two of the configs are long positional lists in which a swapped duration would go unnoticed, and two tests repeat the same timed polling loop. Please have this setup and polling written once, so that each test states only the settings it cares about, by name. Timeouts, settings and checks must stay as strict as today. A failed check for the overlong line should also print the bridge's log.

Each of the three tests starts by assembling the same objects: an `asio::io_context`, a `StandInMpd` on it, a `testing::TempFolder` called `covers`, a log, an `MpdBridgeConfig` and finally the `MpdBridge`. What differs between the tests is small: the scripts the stand-in serves and a few config values. At present those differences are buried in the repeated part, so a reader has to compare three blocks to learn what is special about any one test.

The config is the most awkward piece. The hostile-answers test assigns `address.host`, `address.port` and `coverFolder` by name, while the other two use positional aggregate initialisation. In the stall test this is a seven-element list ending in `true, 200ms, 200ms`, with a comment explaining that the fields follow declaration order. In the idle-check test the list ends in `false, 200ms, 50ms`. The last two fields are `replyTime` and `idleCheck`, both `std::chrono::milliseconds`.

Because those two fields share a type, swapping them still compiles. If someone wrote `50ms, 200ms` in the idle-check test, MPD would get 50 ms for each answer and the bridge would end its idle every 200 ms, which is a different scenario under the same test name. With `config.replyTime = 200ms` and `config.idleCheck = 50ms`, each number stands beside its meaning, and the comment about declaration order is no longer needed.

The polling is repeated too. The hostile-answers test computes a deadline 20 s ahead and calls `io.run_for(20ms)` until `playingTrack()` is non-null. The idle-check test does the same with a 5 s limit until `asked("noidle")` reaches 3, but writes it as a `for` loop with an empty increment. The only real differences are the condition and the limit, so those are the two parameters a shared wait needs.

I put the shared parts into one class, `BridgeRig`, which owns the io_context, the stand-in, the cover folder, the log and the bridge. Its constructor takes the scripts and an optional config, and a private helper fills in the loopback host, the stand-in's port and the cover folder. The port is only known once the stand-in is bound, which is why the rig fills it in and the test does not. The password lives in the same `address` struct, so the helper assigns only `host` and `port` and leaves the password as the test set it.

A free function returning a ready config would be a smaller step, but it would leave the io_context, the folder, the log and the log callback repeated in every test. A GoogleTest fixture class is the other obvious candidate. It fits badly here, because the stall test needs a fresh set of objects for every entry of `stalls`, inside its loop, whereas a fixture is created once per test. An ordinary object that can be declared in a loop body serves all three tests.

Member order matters in the rig. Members are constructed in declaration order and destroyed in reverse, so I declare `io` first, then `mpd`, `covers` and `log`, and `bridge` last. The config helper can then safely read `mpd.port()` and `covers.path()` while the bridge is being constructed, and the log string exists before the callback that appends to it. It is also the order of the locals today, so the bridge is still destroyed before the things it uses.

Objects that a test adds itself keep their relative lifetime as well. `Counter` is declared after the rig in the two tests that use it, so it is destroyed before the bridge, just as it is now. In the stall test the `Server` and the `LoopbackClient` are declared after the rig and go away first. The log callback captures `this`, which would be a problem if the rig could be copied, but `MpdBridge` deletes its copy operations, so the rig is not copyable either.

I want the effective settings to be exactly what they are now. The two positional configs pass `1 << 20` for the cache size, so I assign that to `coverCacheBytes` by name in both tests. The stall test passes `true` for `covers` and an empty prefix, which are the struct's defaults, so I leave them out. The idle-check test turns covers off, and that assignment stays explicit. The hostile-answers test relies on the defaults apart from the address and folder, so it passes no config at all.

The log needs one decision, since the hostile-answers test collects lines in a `std::vector<std::string>` while the other two append each line plus a newline to a string. I use the string everywhere, because the other two tests already stream it into their failure messages. The vector only exists so that a loop can set `lineLogged` when any entry contains "line longer", and a single `find` on the whole text answers the same question.

The two forms agree because the searched text has no newline in it, so a match cannot span two logged lines. Take a log of two lines, `x` and `line longer`. Today the loop leaves `lineLogged` false after the first line and sets it to true at the second. With the joined text `x\nline longer\n`, `find` returns 2, which is not `npos`, so the check passes. If only `x` is logged, `lineLogged` stays false today and `find` returns `npos`, so both forms fail. The new form also prints the log on failure, where `EXPECT_TRUE(lineLogged)` reports only a false boolean.

The wait keeps the present semantics: it tests the condition first, then the deadline, and then runs the loop for 20 ms. For the idle-check test, if `asked("noidle")` is 2, the current `for` condition `asked("noidle") < 3` holds and another slice runs. The new condition `asked("noidle") >= 3` is false at 2, so another slice runs there as well. At 3 both stop. A timeout still falls through to the assertions after the wait, so a hang fails the test and does not block it.

I leave the stall test's own loop alone. It does not drive the io_context in slices: it reads lines through `board.readLineStarting` with a 500 ms timeout and keeps the latest one in `shown`. Forcing it into the shared wait would need a condition with side effects, which is harder to follow than what is there. Only the declaration of `shown` moves, because it currently shares a line with `log`.

No new test case is needed, since the three existing tests exercise the rig directly. What they have to keep pinning down is at least 5 connections in the hostile-answers test, at least one connection per script plus the "did not answer in time" text in the stall test, and exactly one connection with a single `status` in the idle-check test. Those expectations keep their values and now read from `rig.mpd` and `rig.log`. In the first and third tests I keep a local reference called `bridge`, so that the checks on the playing track do not have to change.

@@ -115,12 +115,45 @@
     return "OK\n";
 }
 
+// A bridge on a stand-in MPD, with a cover folder and a log of its own. The bridge uses the other
+// members, so it is declared last and destroyed first.
+class BridgeRig {
+  public:
+    // The stand-in's host and port and the cover folder are filled in here; everything else in
+    // `config`, the password included, is the test's choice.
+    explicit BridgeRig(std::vector<StandInMpd::Script> scripts, MpdBridgeConfig config = {})
+        : mpd(io, std::move(scripts)),
+          bridge(io, completed(std::move(config)),
+                 [this](const std::string& line) { log += line + "\n"; }) {}
+
+    // Runs the loop in 20 ms slices until `done` returns true or `limit` has passed, so a hang
+    // fails the test instead of blocking it.
+    template <class Done>
+    void runUntil(Done done, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
+    }
+
+    asio::io_context io;
+    StandInMpd mpd;
+    testing::TempFolder covers;
+    std::string log;  // the bridge's lines, each ending in LF
+    MpdBridge bridge;
+
+  private:
+    MpdBridgeConfig completed(MpdBridgeConfig config) const {
+        config.address.host = "127.0.0.1";
+        config.address.port = mpd.port();
+        config.coverFolder = covers.path();
+        return config;
+    }
+};
+
 // The first four scripts each break the stream in a different way: a 100 KiB line without a
 // newline, a chunk shorter than announced, unparsable bytes, and an absurd binary size for status.
 // Each should cost one connection before good takes over. That is why at least five connections
 // are expected.
 TEST(MpdBridge, HostileAnswersCostTheirConnectionThenTheBridgeFollowsMpd) {
-    asio::io_context io;
     const std::vector<StandInMpd::Script> scripts = {
         [](const std::string&) { return std::string(100 * 1024, 'x'); },          // endless line
         [](const std::string&) { return std::string("binary: 10\nabc\nOK\n"); },  // short chunk
@@ -130,23 +163,14 @@
         },
         good,
     };
-    StandInMpd mpd(io, scripts);
-    testing::TempFolder covers;
-    MpdBridgeConfig config;
-    config.address.host = "127.0.0.1";
-    config.address.port = mpd.port();
-    config.coverFolder = covers.path();
-    std::vector<std::string> log;
-    MpdBridge bridge(io, config, [&](const std::string& line) { log.push_back(line); });
+    BridgeRig rig(scripts);
+    MpdBridge& bridge = rig.bridge;
     Counter counter;
     bridge.start(counter);
 
-    // Runs the loop in 20 ms slices until a track appears or 20 s pass, so a hang fails the test
-    // instead of blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!bridge.playingTrack() && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
+    rig.runUntil([&] { return bridge.playingTrack() != nullptr; }, 20s);
     ASSERT_NE(bridge.playingTrack(), nullptr);
-    EXPECT_GE(mpd.connections, 5u);
+    EXPECT_GE(rig.mpd.connections, 5u);
     EXPECT_EQ(bridge.playingTrack()->title,
               "\xC3\x9C"
               "ber \"Caf\xC3\xA9\"");  // as MPD sent it
@@ -156,10 +180,8 @@
     EXPECT_EQ(bridge.playingSeconds(), 3);
     EXPECT_EQ(bridge.entryAt(2).track, nullptr);  // no next song: the blanking entry
     EXPECT_GE(counter.tracks, 2);                 // blank while MPD misbehaved, then the song
-    bool lineLogged = false;
     // The first script's endless line must have been reported in the log.
-    for (const std::string& line : log) lineLogged |= line.find("line longer") != std::string::npos;
-    EXPECT_TRUE(lineLogged);
+    EXPECT_NE(rig.log.find("line longer"), std::string::npos) << rig.log;
     bridge.stop();
 }
 
@@ -197,27 +219,21 @@
     for (const auto& stall : stalls) {
         // Reports the case index with any failure inside this loop.
         SCOPED_TRACE(&stall - stalls);
-        asio::io_context io;
-        StandInMpd mpd(io, stall.scripts);
-        testing::TempFolder covers;
-        std::string log, shown;
-        // Fields are given in MpdBridgeConfig's declaration order. The short durations let a stall
-        // and the reconnect after it fit inside the 5 s window below.
-        const MpdBridgeConfig config{{stall.password, "127.0.0.1", mpd.port()},
-                                     covers.path(),
-                                     "",
-                                     1 << 20,
-                                     true,
-                                     200ms,
-                                     200ms};
-        MpdBridge bridge(io, config, [&](const std::string& line) { log += line + "\n"; });
+        MpdBridgeConfig config;
+        config.address.password = stall.password;
+        config.coverCacheBytes = 1 << 20;
+        // Short, so that a stall and the reconnect after it fit inside the 5 s window below.
+        config.replyTime = 200ms;
+        config.idleCheck = 200ms;
+        BridgeRig rig(stall.scripts, config);
+        std::string shown;
         ServerConfig serverConfig;
         serverConfig.port = 0;
-        Server server(io, bridge, serverConfig);
+        Server server(rig.io, rig.bridge, serverConfig);
         // The server is the bridge's listener, so each track start and tick becomes a board
         // message.
-        bridge.start(server);
-        testing::LoopbackClient board(io, server.endpoint().port());
+        rig.bridge.start(server);
+        testing::LoopbackClient board(rig.io, server.endpoint().port());
         // Speaks the link protocol as a board would: the header line, a sending and a receiving
         // endpoint, then a subscription to playing notifications.
         board.write(
@@ -229,40 +245,38 @@
              shown.find(stall.shown) == std::string::npos &&
              std::chrono::steady_clock::now() < until;)
             shown = board.readLineStarting("MSG cdjr playing[", 500ms).value_or("");
-        EXPECT_NE(shown.find(stall.shown), std::string::npos) << log;
+        EXPECT_NE(shown.find(stall.shown), std::string::npos) << rig.log;
         // At least one connection per script proves the bridge reconnected past each stall, and
         // the log must show that a timeout fired.
-        EXPECT_GE(mpd.connections, stall.scripts.size());
-        EXPECT_NE(log.find("did not answer in time"), std::string::npos) << log;
+        EXPECT_GE(rig.mpd.connections, stall.scripts.size());
+        EXPECT_NE(rig.log.find("did not answer in time"), std::string::npos) << rig.log;
     }
 }
 
 // A healthy MPD answers each idle check at once with nothing changed: the bridge keeps its
 // connection and goes back to idle without reading the queue again.
 TEST(MpdBridge, IdleChecksKeepAHealthyMpdsConnection) {
-    asio::io_context io;
+    MpdBridgeConfig config;
+    config.coverCacheBytes = 1 << 20;
+    config.covers = false;
+    config.replyTime = 200ms;
+    config.idleCheck = 50ms;
     // With one script, any reconnect would be counted, so exactly one connection shows the bridge
     // never dropped it.
-    StandInMpd mpd(io, {good});
-    testing::TempFolder covers;
-    const MpdBridgeConfig config{
-        {"", "127.0.0.1", mpd.port()}, covers.path(), "", 1 << 20, false, 200ms, 50ms};
-    std::string log;
-    MpdBridge bridge(io, config, [&](const std::string& line) { log += line + "\n"; });
+    BridgeRig rig({good}, config);
+    MpdBridge& bridge = rig.bridge;
     Counter counter;
     bridge.start(counter);
     // Counts commands across all connections by exact text, so "noidle" does not match "idle".
     const auto asked = [&](const char* command) {
-        return std::count(mpd.commands.begin(), mpd.commands.end(), command);
-    };
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         asked("noidle") < 3 && std::chrono::steady_clock::now() < until;)
-        io.run_for(20ms);
-    EXPECT_GE(asked("noidle"), 3) << log;
-    EXPECT_EQ(mpd.connections, 1u) << log;
+        return std::count(rig.mpd.commands.begin(), rig.mpd.commands.end(), command);
+    };
+    rig.runUntil([&] { return asked("noidle") >= 3; }, 5s);
+    EXPECT_GE(asked("noidle"), 3) << rig.log;
+    EXPECT_EQ(rig.mpd.connections, 1u) << rig.log;
     // A single status request means that an idle ending with nothing changed did not make the
     // bridge read the state again.
-    EXPECT_EQ(asked("status"), 1) << log;
+    EXPECT_EQ(asked("status"), 1) << rig.log;
     ASSERT_NE(bridge.playingTrack(), nullptr);
     bridge.stop();
 }
